When the test for removing an error overlay fails on a count or a flag, its output gives only that number or boolean, so it is unclear which icon updates and launcher messages arrived. The test also reads the last launcher message without checking that there is one. Its failures should show what was recorded, and a missing message should fail cleanly, so regressions can be diagnosed from the log.

RemovalHappensOnceAndClearsUrgency checks a sequence: an error overlay goes up, level 3 takes it down, and further removals are silent. Most of its checks compare a size or a boolean. If a count is wrong, GoogleTest prints the two numbers, but not which update was missing or extra. The corner colour check is little better, because GoogleTest probably has no readable printer for QColor and falls back to raw bytes. There is also a real hazard at the start: got.launcher.back() is called right after SetOverlayState(2), and on an empty vector that is undefined behaviour. A regression that stops the urgency message could therefore crash the test program instead of failing this one test.

I want a small helper, Describe, that turns a Recorded into text: the two counts, then one line per icon update with its corner colour and description, then one line per launcher message with its progress, visibility and urgency. CornerColour already picks the pixel that tells an overlay from the plain base, so I can reuse it and print the colour's hex name. Returning testing::Message lets the result be streamed straight into an assertion. The icons and the launcher messages live in separate vectors, so the text keeps the order within each list but cannot show how the two interleave, and the helper's comment should say so.

A SCOPED_TRACE would be shorter to write, but it builds its text when it is constructed. This test keeps making calls after its first checks, so a trace taken early would be out of date by the last ones. Streaming Describe(got) into each assertion evaluates it only when that assertion fails, and it then shows the state at that moment. It also means that a passing run does not render the icons an extra time.

Suppose removal stopped restoring the icon. Today the first size check after level 3 reports 1 against 2 and nothing more. With the helper it also says "1 icon update(s)" and gives that icon's corner colour and its description "Error", so it is plain that only the error overlay arrived. If removal restored the icon properly but the later level 255 sent it once more, the text would list three icons, the last two with corner #0000ff and an empty description. If SetOverlayState(2) sent no launcher message, the present line would read past an empty vector, while a preceding ASSERT_FALSE on empty() stops the test with "0 launcher message(s)" in its output.

Every existing comparison keeps its expected value, and the new emptiness check only states what the urgency check already relies on, so the test should pass with the program as it stands. The later back() call needs no guard of its own, because the ASSERT_EQ on sent + 1 before it already guarantees at least one message. No new include is needed, since testing::Message comes with GoogleTest and QString converts through toStdString().

@@ -43,6 +43,25 @@
     // Pixel (24, 24) lies inside the lower right quarter of a 32-pixel icon, where the overlay
     // mark is drawn.
     return icon.pixmap(32, 32).toImage().pixelColor(24, 24);
+}
+
+// What was recorded so far, as text for the message of a failed check: the icon updates, then the
+// launcher messages, each in their own order.
+testing::Message Describe(const Recorded& recorded)
+{
+    testing::Message text;
+    text << recorded.icons.size() << " icon update(s), " << recorded.launcher.size()
+         << " launcher message(s)";
+    for (const auto& update : recorded.icons) {
+        text << "\n  icon: corner " << CornerColour(update.icon).name().toStdString()
+             << ", description \"" << update.description.toStdString() << "\"";
+    }
+    for (const auto& state : recorded.launcher) {
+        text << "\n  launcher: progress " << state.Progress
+             << (state.ProgressVisible ? " visible" : " hidden")
+             << (state.Urgent ? ", urgent" : ", not urgent");
+    }
+    return text;
 }
 
 class TaskbarListTest : public ::testing::Test {
@@ -110,22 +129,23 @@
 TEST_F(TaskbarListTest, RemovalHappensOnceAndClearsUrgency)
 {
     taskbar->SetOverlayState(2);
-    ASSERT_TRUE(got.launcher.back().Urgent);
+    ASSERT_FALSE(got.launcher.empty()) << Describe(got);
+    ASSERT_TRUE(got.launcher.back().Urgent) << Describe(got);
     const size_t sent = got.launcher.size();
     // Level 3 after an error both restores the plain base icon and sends one launcher message that
     // clears urgency.
     taskbar->SetOverlayState(3);
-    ASSERT_EQ(got.icons.size(), 2u);
-    EXPECT_EQ(CornerColour(got.icons[1].icon), QColor(Qt::blue));
-    EXPECT_TRUE(got.icons[1].description.isEmpty());
-    ASSERT_EQ(got.launcher.size(), sent + 1);
-    EXPECT_FALSE(got.launcher.back().Urgent);
+    ASSERT_EQ(got.icons.size(), 2u) << Describe(got);
+    EXPECT_EQ(CornerColour(got.icons[1].icon), QColor(Qt::blue)) << Describe(got);
+    EXPECT_TRUE(got.icons[1].description.isEmpty()) << Describe(got);
+    ASSERT_EQ(got.launcher.size(), sent + 1) << Describe(got);
+    EXPECT_FALSE(got.launcher.back().Urgent) << Describe(got);
 
     // Once nothing is shown, both 3 and 255 send neither an icon nor a launcher message.
     taskbar->SetOverlayState(3);
     taskbar->SetOverlayState(255);
-    EXPECT_EQ(got.icons.size(), 2u);
-    EXPECT_EQ(got.launcher.size(), sent + 1);
+    EXPECT_EQ(got.icons.size(), 2u) << Describe(got);
+    EXPECT_EQ(got.launcher.size(), sent + 1) << Describe(got);
 }
 
 TEST_F(TaskbarListTest, NoOverlayAtStartSoTheFirstRemovalDoesNothing)
